The hand gun misjudges taps when the touches are not a single clean press. A finger that lands just after another lifts is taken for the first one, so one tap can be lost or two missiles can fire together. A press cancelled by the system can fire, and so can a press joined by a second finger. The press time also runs on past the frame in which the lift is reported, so taps just under the limit are refused. Each press should be judged by its own finger, at its lift, and cancelled or multi-finger presses should fire nothing.

CheckForTap decides that a press is over when Input::TouchCount() is 0, and until then it copies the position of touch 0 into last. Neither of these is tied to the finger that started the routine. Input counts fingers that lifted in the current frame, and GetTouch orders touches by when they went down. Touch 0 is therefore simply the oldest touch still reported, and a count of 0 first appears in the frame after the one that reports the lift.

The worst result comes from quick successive touches. Suppose finger A goes down at (400, 300) at 10.00 s and is reported as Ended at 10.06, then finger B goes down at (402, 300) at 10.08, is Ended at 10.14 and is gone at 10.16. The count never reaches 0 between the two, so A's routine keeps waiting, while HandleFiring sees one touch in phase Began and starts a second routine. At 10.16 both routines wake. The first measures 0.16 s and 2 px, the second 0.08 s and 0 px, and both are inside the 0.2 s and 5 px limits. Two shots go out in one frame, because the cooldown is checked before a routine starts and not when it finishes. If B lands at (700, 300) instead, A's routine sees 300 px of movement and drops a perfectly good tap.

The late finish also skews the time limit. With a finger down at 10.00, Ended at 10.19 and the next frame at 10.21, the present condition holds only at 10.21. The comparison then sees 0.21 s and refuses the tap, although the finger was reported up after 0.19 s. The gun's own contract says that a tap is released sooner than 0.2 s, so the measurement should stop in the frame that reports the lift. With the new condition it sees 0.19 s and accepts.

Two more cases are wrong because the phase is never looked at after the start. A Canceled touch disappears just like an Ended one, so a short press that the system takes away passes as a tap. A second finger that lands a frame after the first does not disturb the wait either, although two fingers landing in the same frame are refused by the TouchCount() != 1 check. The gun is meant to answer to one finger, so the outcome should not depend on whether the second finger arrives a frame later.

I follow the finger by its fingerId. A small file-local function, FollowPress, looks that finger up among the current touches, updates the position and reports whether the press is still down, lifted or spoiled. Phase Ended gives Lifted, Canceled gives Spoiled, and a finger still down beside another reported touch is also Spoiled. Comparing startPosition or startTime instead would be weaker, since two fingers can share those values. Rechecking the cooldown when the routine ends would stop the double shot, but A's tap would still be judged with B's position and B's lift time.

The order of the checks matters when A lifts in the very frame in which B lands. Both touches are then reported, but the fingers were never down together as far as the frames show. The lift is tested before the count, so A's tap is still judged normally. A finger that is no longer reported at all counts as lifted, with its last known position. This keeps the routine from waiting forever if no Ended frame was seen, and it matches how a vanished touch is treated today.

CheckForTap receives only a position and a start time, and its declaration stays as it is, so the routine has to find the finger id itself. That is safe at its very first step. HandleFiring has just established that there is exactly one touch, and StartRoutine runs the first step inside the call, so GetTouch(0) is still the same press. I state this at both ends, because moving that read below the first wait would quietly break it. I also turn the condition in HandleFiring into an early return, so that the note about the first step sits directly above the call.

A spoiled press returns before the time and distance test. It is not an accepted tap, so it should not start the cooldown. An ordinary tap is judged one frame sooner than now, which means that its missile and its cooldown also start one frame sooner. The limits themselves and their strictness do not change.

Tests should pin down the A then B sequence at nearly the same spot, expecting one missile, and the one 300 px apart, expecting A's shot. They should also cover a press Ended at 0.19 s with the next frame past 0.2 s, a Canceled press, and a second finger joining a press, with the last two leaving every missile inactive. A plain short press should still fire once.

@@ -1,7 +1,8 @@
 /*
  * Watches for taps and fires pooled missiles at what lies under them. OnFrame counts time and,
  * once cooled down, lets HandleFiring start a CheckForTap routine on a new touch. The routine
- * waits for the release, judges the tap, casts a ray from the camera and passes direction and
+ * follows that one finger until it lifts and gives up if the touch is cancelled or a second
+ * finger joins it. It then judges the tap, casts a ray from the camera and passes direction and
  * target to FireBullet. OnStart has to fill the pool first, or there is nothing to fire.
  */
 #include "game/weapons/fire_gun.h"
@@ -16,6 +17,34 @@
 #include "platform/render/camera.h"
 
 namespace rubble {
+
+namespace {
+
+/// How a followed press stands in the current frame.
+enum class PressState {
+  Down,     ///< the finger is on the screen, alone
+  Lifted,   ///< the finger went up: the press can be judged
+  Spoiled,  ///< cancelled, or joined by another finger: not a tap
+};
+
+/// Looks up the finger among this frame's touches and brings position up to date with it.
+PressState FollowPress(int fingerId, Vec2& position) {
+  const int count = Input::TouchCount();
+  for (int i = 0; i < count; ++i) {
+    const Touch t = Input::GetTouch(i);
+    if (t.fingerId != fingerId) continue;
+    position = t.position;
+    if (t.phase == TouchPhase::Canceled) return PressState::Spoiled;
+    // Tested before the count: a finger landing in the frame of the lift comes too late to
+    // spoil the press.
+    if (t.phase == TouchPhase::Ended) return PressState::Lifted;
+    return count == 1 ? PressState::Down : PressState::Spoiled;
+  }
+  // No longer reported at all: it lifted at the last position seen.
+  return PressState::Lifted;
+}
+
+}  // namespace
 
 void FireGun::OnStart() {
   const SceneObject* muzzle = launcher.Get();
@@ -40,16 +69,24 @@
   if (Input::TouchCount() != 1) return;
   const Touch t = Input::GetTouch(0);
   // A press on a button is the button's.
-  if (t.phase == TouchPhase::Began && !PointerOverUi(t.position)) StartRoutine(CheckForTap(t.position, Time::Now()));
+  if (t.phase != TouchPhase::Began || PointerOverUi(t.position)) return;
+  // The first step runs inside StartRoutine, while touch 0 is still this press; CheckForTap
+  // relies on that to learn which finger it follows.
+  StartRoutine(CheckForTap(t.position, Time::Now()));
 }
 
 Routine FireGun::CheckForTap(Vec2 initialTouchPosition, double startTime) {
-  // Where the finger was when it lifted: the last position seen while it was down.
+  // Has to be read before the first wait: later on touch 0 may be another finger.
+  const int fingerId = Input::GetTouch(0).fingerId;
+  // Where the finger was when it lifted: the last position reported for it.
   Vec2 last = initialTouchPosition;
-  co_await WaitUntil([&last] {
-    if (Input::TouchCount() > 0) last = Input::GetTouch(0).position;
-    return Input::TouchCount() == 0;
+  PressState press = PressState::Down;
+  co_await WaitUntil([&last, &press, fingerId] {
+    press = FollowPress(fingerId, last);
+    return press != PressState::Down;
   });
+  // Not an accepted tap, so no cooldown either.
+  if (press == PressState::Spoiled) co_return;
   // The distance is from start to end, not the path length: 0.15 s and 3 px passes, 0.15 s and 5
   // px does not.
   if (Time::Now() - startTime >= kTapSeconds || Vec2::Distance(last, initialTouchPosition) >= kTapPixels) co_return;
